The tests for how i3d files spell values cover booleans, numbers, lists and masks, but not how an attribute is picked out of an element's name and value pairs or read as a number from there. Please cover lookup by name, the fallback for an absent or non-numeric attribute, and numbers a file may leave out. A slip there would silently give scene elements wrong defaults.

The summary at the top of the tests names booleans, single numbers, lists, masks, the C locale and File name resolution. It does not mention attributes. The mask checks next to where I am working show the usual pattern: a value string goes straight into a reader such as readMask, together with a fallback. The header with those readers also declares findAttribute, floatAttribute, intAttribute and optionalFloatAttribute, which start from Expat's null-terminated array of names and values. Element handlers receive that same array, so these helpers probably sit between most elements and the readers.

The mistake I most want to catch is in the stepping through the array. A lookup that advances by one entry instead of by a pair would still pass with simple input. I therefore give the attribute "name" the value "range" and place the real "range" attribute, with the value "12.5", right after it. A correct lookup of "range" gives "12.5". A lookup that also compares values would stop one entry early and return "range", the name of the next attribute. Looking up "loud", which occurs only as the value of "volume", has to give null, and so does any lookup in an array that holds just the terminator.

For the numeric helpers I use a small table with one fallback, 99, in the style of the other tests here. "range" reads as 12.5 for the float and 12 for the integer, because the integer stops at the decimal point. "loops" holds "3x" and gives 3 for both. "volume" is present but holds "loud", so both helpers return 99, and the absent "innerRange" returns 99 as well. Keeping those last two rows separate matters, since a missing attribute and an attribute without a number are different inputs that must end in the same fallback.

optionalFloatAttribute reports through two references, so it needs its own checks. I start with present false and value 7. Asking for "innerRange" must leave present false and value at 7, because the helper stores only when the attribute is there. Asking for "range" afterwards must set present to true and value to 12.5. I do not pin what it reports for a present attribute without a number, because its declared contract does not spell that case out, and a test should not turn a guess into a rule.

I could have reached these helpers through a whole element, for instance by way of readPhysics, but a failure there would mix lookup errors with the rules of that element. Calling them directly keeps the cause clear. No library code has to change, since each expectation follows from the declared behaviour. The opening summary does need a mention of attribute lookup, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // How i3d files spell values: booleans of both kinds, single numbers, lists with empty pieces and
-// maxima, masks with C prefixes, all independent of the C locale; and how File names resolve
-// against the scene's folder.
+// maxima, masks with C prefixes, all independent of the C locale; how attributes are found in an
+// element's name and value pairs; and how File names resolve against the scene's folder.
 #include "sceneio/I3DLoadState.h"
 #include "sceneio/I3DValues.h"
 
@@ -147,6 +147,44 @@
         EXPECT_EQ(readDecimalMask(c.value, 0xABCD), c.decimalOnly);
     }
     EXPECT_EQ(readMask(nullptr, 0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+// Attributes come as name and value pairs ending in a null pointer. Only the names are compared, so
+// the value "range" of the first pair is not taken for the attribute "range" after it.
+TEST(I3DValues, AttributesAreFoundByNameAndReadAsNumbers) {
+    const char* attributes[] = {"name", "range", "range", "12.5", "loops", "3x", "volume", "loud", nullptr};
+    EXPECT_STREQ(findAttribute(attributes, "name"), "range");
+    EXPECT_STREQ(findAttribute(attributes, "range"), "12.5");
+    EXPECT_EQ(findAttribute(attributes, "loud"), nullptr);  // only a value
+    const char* none[] = {nullptr};
+    EXPECT_EQ(findAttribute(none, "range"), nullptr);
+
+    struct Case {
+        const char* name;
+        float asFloat;
+        int asInt;
+    };
+    const Case cases[] = {
+        {"range", 12.5f, 12},
+        {"loops", 3.0f, 3},
+        {"volume", 99.0f, 99},      // present without a number
+        {"innerRange", 99.0f, 99},  // absent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(floatAttribute(attributes, c.name, 99.0f), c.asFloat);
+        EXPECT_EQ(intAttribute(attributes, c.name, 99), c.asInt);
+    }
+
+    // An absent optional number is not marked and leaves the value as it was.
+    bool present = false;
+    float value = 7.0f;
+    optionalFloatAttribute(attributes, "innerRange", present, value);
+    EXPECT_FALSE(present);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    optionalFloatAttribute(attributes, "range", present, value);
+    EXPECT_TRUE(present);
+    EXPECT_FLOAT_EQ(value, 12.5f);
 }
 
 TEST(I3DValues, ALocaleWithDecimalCommasChangesNothing) {
